On the network page, the IP, subnet mask, gateway and DNS fields accept any mix of digits and dots, so an unfinished address such as 192.168.1, or one with a 300 in it, can be saved to the terminal. A wrong address can leave the terminal unreachable. Saving should refuse an address the operator changed into something other than four numbers from 0 to 255, and say which field is wrong and what it holds. The gateway and DNS fields may be cleared, and so may the IP and mask when DHCP is on. Addresses left untouched must be sent as before.

The five address rows, 9065, 9066, 9067, 9069 and 9070, use TextFilter::DigitsAndDots. That filter restricts which characters the operator can enter, but it says nothing about their arrangement. ReadControls then calls CollectForm, hands everything to m_form.Read, and shows a message only when the result is not 1. As far as I know, the only thing the form refuses is the name, so a malformed address probably goes through unnoticed.

Suppose the terminal reported 192.168.1.20 and the operator deletes the last part, leaving 192.168.1. The filter allows every character, and with an acceptable name ReadControls returns 1, so the block is sent. With the new check, the same text has only three parts, so ReadControls shows the IP label followed by the pattern and 192.168.1, and it returns 2. Likewise 10.0.0.300 is refused because its last number exceeds 255, while 10.0.0.30 passes and goes on to m_form.Read as it does today.

The check belongs on Save and not in the field filter. While someone is typing 10.0.0.30, the field passes through 10. and 10.0, which are incomplete but perfectly reasonable at that moment. Only when the operator saves is the text meant to be finished. Putting the rule into the form's Read would also work in principle, but that means changing another file, and the form does not know which texts the operator touched.

That last point matters because a terminal may report something that is not a dotted address, such as an empty DNS server. If the operator only wants to change the name, such a value must not block the save. Before CollectForm runs, m_form still holds the texts from before the latest changes, so I copy it first and compare each address afterwards. An address equal to its earlier text is skipped, whatever it contains, and reaches the block as it did before.

This comparison has a trap. If a refused text stayed in m_form, the next press of Save would find the same text before and after CollectForm, treat it as untouched and let it through. So on a refusal I put the copy back into m_form. The bound strings keep their addresses because this is a plain assignment to the same object, and ShowForm is not called on this path, so the operator's typing stays in the fields to be corrected. I restore the form before showing the box, so that nothing that refills the form while the box is open gets overwritten afterwards.

Empty text needs its own rule. A network without a gateway or a second DNS server is ordinary, so clearing those fields is accepted. Clearing the IP address or the mask makes sense only when the terminal obtains them by DHCP, so that is accepted when dhcp is nonzero and refused otherwise. An address that is partly typed is refused in either mode, because the text still goes into the block.

For the message, I avoid inventing a new language key, since the language files would have to gain it too and the key check would probably fail without it. The label keys of these rows already exist, including the odd spellings "IP addrress" and "NDS2", which I have to repeat exactly. ShowTextBox accepts text built by the caller, so the message is the translated label, a language-neutral pattern of x.x.x.x with x = 0~255, and the refused text. The message box holds 127 bytes, so I put the pattern ahead of the value: if a long label ever pushes the text past that limit, only the end of the value is cut.

Returning 2 matches the result the page already gives for a refused name, and OnSave in the base page sends nothing for any result other than 1. The declaration's comment in the header mentions only the name for result 2, so it should be widened when that file is next touched. In this file, the opening comment says the checking is left to the form, which stops being true, so I reword it.

Tests should pin down that 192.168.1, 10.0.0.300, 1..2.3 and 1.2.3.4.5 each return 2 with a box, and that saving again without a correction is refused again. They should also cover a cleared gateway, a cleared IP address with DHCP on and off, and an odd reported address left alone while the name changes. Leading zeros such as 192.168.001.010 are accepted, up to three digits per part, and are passed on as typed.

@@ -1,8 +1,8 @@
 /*
  * Shows a terminal's name, identity and addresses and turns the edited fields back into a network
  * block. InitPage binds ten texts and the DHCP switch to the form. ReadControls collects them
- * again and leaves the checking to the form, whose refusal it shows to the operator and returns to
- * the caller.
+ * again, checks the addresses the operator changed and leaves the other checking to the form. A
+ * refusal of either is shown to the operator and returned to the caller.
  */
 #include "device/pages/ConfigPages.h"
 #include "ui/MessageBoxes.h"
@@ -13,6 +13,23 @@
 using ui::TextFilter;
 
 namespace {
+// Four decimal numbers from 0 to 255 with dots between them, each of one to three digits.
+bool IsDottedQuad(const std::string& text)
+{
+    int parts = 1, digits = 0, value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++parts > 4) return false;
+            digits = value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    return parts == 4 && digits > 0;
+}
+
 ui::FormSpec Spec()
 {
     const LangKey labels[11] = {
@@ -37,6 +54,7 @@
     const Field fields[10] = {
         {9061, 20, 63, TextFilter::None, false},          {9062, 59, 0, TextFilter::None, true},
         {9063, 98, 0, TextFilter::None, true},            {9064, 137, 0, TextFilter::Digits, false},
+        // The filter takes digits and dots in any order; AddressRefusal checks the address on Save.
         {9065, 215, 63, TextFilter::DigitsAndDots, false}, {9066, 254, 31, TextFilter::DigitsAndDots, false},
         {9067, 293, 31, TextFilter::DigitsAndDots, false}, {9068, 332, 0, TextFilter::Printable, true},
         {9069, 371, 31, TextFilter::DigitsAndDots, false}, {9070, 410, 31, TextFilter::DigitsAndDots, false},
@@ -46,6 +64,29 @@
                            .filter = f.filter, .ceiling = f.id == 9064 ? ui::kMaxPort : 0, .disabled = f.disabled});
     s.items.push_back({.id = CPageNetParam::IDC_DHCP, .kind = FormKind::Check, .rect = {230, 181, 18, 18}});
     return s;
+}
+
+// The text that tells the operator which address she changed is refused; empty when none is.
+std::string AddressRefusal(const NetForm& before, const NetForm& edited)
+{
+    const struct {
+        LangKey label;
+        std::string NetForm::*text;
+        bool needed;  // not to be cleared while DHCP is off
+    } addresses[5] = {
+        {LANG_KEY("IP addrress", "NET PARAM"), &NetForm::ip, true},
+        {LANG_KEY("Subnet mask", "NET PARAM"), &NetForm::mask, true},
+        {LANG_KEY("Gateway", "NET PARAM"), &NetForm::gateway, false},
+        {LANG_KEY("DNS1", "NET PARAM"), &NetForm::dns1, false},
+        {LANG_KEY("NDS2", "NET PARAM"), &NetForm::dns2, false},
+    };
+    for (const auto& a : addresses) {
+        const std::string& text = edited.*a.text;
+        const bool mayBeEmpty = !a.needed || edited.dhcp != 0;
+        if (text == before.*a.text || (text.empty() && mayBeEmpty) || IsDottedQuad(text)) continue;
+        return GetLangText(a.label) + " (x.x.x.x, x = 0~255): " + text;
+    }
+    return {};
 }
 }  // namespace
 
@@ -64,8 +105,16 @@
 
 int CPageNetParam::ReadControls(_stNetParam& block)
 {
+    const NetForm before = m_form;
     // Without this, Read would work on the texts the form held before the operator's edits.
     CollectForm();
+    const std::string refusal = AddressRefusal(before, m_form);
+    if (!refusal.empty()) {
+        // A refused address left in the form would count as unchanged at the next Save.
+        m_form = before;
+        ShowTextBox(this, refusal);
+        return 2;
+    }
     LangKey message;
     const int result = m_form.Read(block, &message);
     // The message is used only for a result other than 1.
